A resizable image that carries an orientation tag draws wrongly. `drawImage` cuts the nine slices straight from the stored pixels, so a picture tagged `Down`, `Left` or any mirrored form appears unturned, and its cap insets protect the wrong sides. The same picture without caps is turned correctly, and the header promises that the orientation is honoured. Resizable images should appear upright in all eight orientations, whether they stretch or tile, with the caps counted on the upright picture. Upright resizable images and images without caps must keep drawing as they do today.

`drawImage` has two ways of painting. For an image without caps it calls `applyOrientation` between the scaling to the target and the scaling from pixels to points, so the stored pixels are turned before they reach the surface. The nine-slice way reads `pixelWidth()` and `pixelHeight()`, divides them into caps and a middle, and passes each source rectangle to `paintSlice`. Nothing on that way asks for `imageOrientation()`, so the tag has no effect once an image has caps.

Two separate errors follow. The content is shown as stored, which may be on its side, upside down or mirrored. The caps are also measured along the stored axes, although `Image::size()` reports the upright size and a caller who picks insets thinks of the picture as it is seen. On a quarter turn the left inset is then applied to an edge that should be at the top or bottom.

Take a 20 by 10 pixel image at scale 1, tagged `Left`, with left and right caps of 4. Today `pw` is 20 and `ph` is 10, so the middle runs over stored columns 4 to 16 and the picture is drawn lying down. Upright, the picture is 10 wide and 20 high. With `pw` and `ph` swapped, the middle covers upright columns 4 to 6. The left slice is the upright rectangle from 0 to 4 across and 0 to 20 down, which is the stored rectangle with x from 0 to 20 and y from 0 to 4.

The simplest remedy in sight would be to call `uprightImage()` and slice the result. I decide against it because it creates another picture on every draw, and because it may itself rely on `drawImage`, in which case a resizable image would recurse. That second point would have to be checked in the image code. Turning the coordinates needs no intermediate bitmap and does not depend on the answer.

Setting the turn on the cairo context around the nine slices is also unattractive. The destination borders are snapped to whole device pixels in the caller's coordinates, and the caps shrink against the width and height of the destination. Both calculations are easiest to keep right when destination and source are described upright. I therefore leave the destination side alone and turn only the lookup into the stored pixels, inside `paintSlice`.

That lookup needs the orientation as a matrix and not as a series of calls on a `cairo_t`. I replace `applyOrientation` with `orientationMatrix`, which returns the transform from stored to upright coordinates for a given upright size. The path without caps passes the result to `cairo_transform`, so both paths share one definition of the eight orientations. The mapping is the one the two switches produce now: `Left` still sends (x, y) to (y, H - x), and `LeftMirrored` adds the horizontal mirror to give (W - y, H - x).

I write the coefficients out as 0, 1 and -1 instead of rotating by `M_PI / 2`. The cosine of that double is not exactly zero, and for a slice this matters more than for a whole picture. A border that should fall on pixel 10 could land a hair above it, and cairo may then round the sub-surface inwards and lose a row. With exact coefficients and whole-pixel borders, the inverse gives whole pixels again.

Each slice uses the matrix twice. First, `storedRect` inverts it for the whole upright pixel size and finds where the slice lies in the stored surface, so `cairo_surface_create_for_rectangle` cuts out the right part. Second, the pattern matrix leads from user space to the slice in its upright position, and the inverse for the slice's own size then leads into the cut-out. Working from the slice's own size avoids adding the slice's origin and subtracting it again, which could bring in rounding.

An example with a reversed axis is a 10 by 10 image tagged `Down` with a left cap of 3. Today the left slice reads stored columns 0 to 3. Under the new mapping it reads columns 7 to 10, and a point 1 pixel from the slice's upright left edge reads position 2 within the cut-out, which is stored position 9. That agrees with W - x for the whole picture, where 10 - 1 is 9.

Tiling needs no special case. The extend mode is set on the cut-out, and a reversed axis merely runs through negative positions, which `CAIRO_EXTEND_REPEAT` continues with the same period. A middle of no width also works: `middle` picks a single upright pixel column or row, and `storedRect` carries it to the matching stored one. The check for an empty source or destination still comes first, so no slice without an area reaches the new arithmetic.

For `Up` the matrix is the identity, its inverse is the identity, and `storedRect` returns the origin and size it was given. Multiplying the pattern matrix by the identity keeps its values, so upright resizable images get the same cut-out and the same lookup as now. This matters because buttons draw their background pictures through `drawImage`, and those are probably upright resizable ones in most cases.

A test should use a small image whose four corners have different colours, give it unequal caps, and draw it larger than its upright size in each of the eight orientations. The corner colours should match those of the same pixels drawn without caps, and the cap widths should follow the upright sides. One tiled case on a reversed axis would pin the direction of the repeat, and one upright case would guard the present output. The test should first confirm that `resizableImage` and `withOrientation` keep each other's settings, which is probably so but is decided in the image class.

@@ -63,43 +63,60 @@
     return CAIRO_OPERATOR_OVER;
 }
 
-// Maps the image's stored pixels (in points) onto its upright drawing space.
-void applyOrientation(cairo_t* cr, Image::Orientation o, Size upright) {
+// True when the stored pixels lie on their side, so that upright width and height are swapped.
+bool isQuarterTurn(Image::Orientation o) {
+    using O = Image::Orientation;
+    return o == O::Left || o == O::Right || o == O::LeftMirrored || o == O::RightMirrored;
+}
+
+// The transform from stored to upright coordinates, in whichever unit the upright size is given.
+cairo_matrix_t orientationMatrix(Image::Orientation o, Size upright) {
     // These are the upright sizes, so for the quarter turns W is the stored height and H the
     // stored width.
     double W = upright.width, H = upright.height;
     using O = Image::Orientation;
-    // Cairo applies the latest transform to coordinates first, so the mirror set here acts on the
-    // result of the rotation set below. Swapping the two switches would change the mirrored
-    // quarter turns.
+    cairo_matrix_t m;
+    cairo_matrix_init_identity(&m);
+    // The coefficients are written out because a rotation by M_PI / 2 is not exact, and slice
+    // borders have to stay on whole pixels. The mirrored quarter turns are mirrored after turning.
     switch (o) {
-        case O::UpMirrored: cairo_translate(cr, W, 0); cairo_scale(cr, -1, 1); break;
-        case O::DownMirrored: cairo_translate(cr, 0, H); cairo_scale(cr, 1, -1); break;
-        case O::LeftMirrored:
-        case O::RightMirrored: cairo_translate(cr, W, 0); cairo_scale(cr, -1, 1); break;
-        default: break;
-    }
-    switch (o) {
-        case O::Down: cairo_translate(cr, W, H); cairo_rotate(cr, M_PI); break;
-        case O::Left:
+        case O::Up: break;
+        case O::Down: cairo_matrix_init(&m, -1, 0, 0, -1, W, H); break;
         // A stored point (x, y) lands on (y, H - x): the stored top left corner goes to the bottom
-        // left, and the translation brings the turned image back into positive coordinates.
-        case O::LeftMirrored: cairo_translate(cr, 0, H); cairo_rotate(cr, -M_PI / 2); break;
-        case O::Right:
-        case O::RightMirrored: cairo_translate(cr, W, 0); cairo_rotate(cr, M_PI / 2); break;
-        default: break;
-    }
-}
-
-// Paints the pixel rectangle src (in image pixels) of surface into dst (user space).
+        // left.
+        case O::Left: cairo_matrix_init(&m, 0, -1, 1, 0, 0, H); break;
+        case O::Right: cairo_matrix_init(&m, 0, 1, -1, 0, W, 0); break;
+        case O::UpMirrored: cairo_matrix_init(&m, -1, 0, 0, 1, W, 0); break;
+        case O::DownMirrored: cairo_matrix_init(&m, 1, 0, 0, -1, 0, H); break;
+        case O::LeftMirrored: cairo_matrix_init(&m, 0, -1, -1, 0, W, H); break;
+        case O::RightMirrored: cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0); break;
+    }
+    return m;
+}
+
+// Where the upright rectangle r of an image of the given upright size lies among the stored pixels.
+Rect storedRect(Image::Orientation o, Rect r, Size upright) {
+    cairo_matrix_t m = orientationMatrix(o, upright);
+    cairo_matrix_invert(&m);
+    double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    cairo_matrix_transform_point(&m, &x, &y);
+    cairo_matrix_transform_distance(&m, &w, &h);
+    // A reversed axis gives a negative extent, so the corner reached may be the far one.
+    return Rect(std::min(x, x + w), std::min(y, y + h), std::fabs(w), std::fabs(h));
+}
+
+// Paints the pixel rectangle src of surface into dst (user space). src is counted on the upright
+// image, whose size in pixels is upright.
 // Tiling repeats the source at its own size instead of stretching it.
-void paintSlice(cairo_t* cr, cairo_surface_t* surface, double imageScale, Rect src, Rect dst, bool tile,
-                double alpha) {
+void paintSlice(cairo_t* cr, cairo_surface_t* surface, double imageScale, Image::Orientation orientation,
+                Size upright, Rect src, Rect dst, bool tile, double alpha) {
     // This also keeps the divisions by the destination size below from dividing by zero.
     if (src.isEmpty() || dst.isEmpty()) return;
     // Sampling from a surface cut to the slice keeps padding and repeating inside it, so pixels of
     // the neighbouring slices do not bleed in.
-    cairo_surface_t* sub = cairo_surface_create_for_rectangle(surface, src.x(), src.y(), src.width(), src.height());
+    Rect stored = storedRect(orientation, src, upright);
+    cairo_surface_t* sub =
+        cairo_surface_create_for_rectangle(surface, stored.x(), stored.y(), stored.width(), stored.height());
     cairo_pattern_t* p = cairo_pattern_create_for_surface(sub);
     cairo_matrix_t m;
     if (tile) {
@@ -116,6 +133,11 @@
         cairo_matrix_translate(&m, -dst.x(), -dst.y());
         cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     }
+    // So far the matrix leads to the slice as it stands upright. The inverse turn, taken for the
+    // slice's own size, leads on to its stored pixels.
+    cairo_matrix_t turn = orientationMatrix(orientation, src.size);
+    cairo_matrix_invert(&turn);
+    cairo_matrix_multiply(&m, &m, &turn);
     cairo_pattern_set_matrix(p, &m);
     cairo_save(cr);
     cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
@@ -462,7 +484,8 @@
         // scale 2 drawn 50 points wide uses 1/2 and then 50/100, so a pixel covers 0.25 points.
         cairo_translate(cr_, r.x(), r.y());
         cairo_scale(cr_, r.width() / upright.width, r.height() / upright.height);
-        applyOrientation(cr_, image.imageOrientation(), upright);
+        cairo_matrix_t turn = orientationMatrix(image.imageOrientation(), upright);
+        cairo_transform(cr_, &turn);
         cairo_scale(cr_, 1 / is, 1 / is);
         cairo_set_source_surface(cr_, s, 0, 0);
         // Padding keeps the filtered edges from fading into transparency, and the clip set above
@@ -475,7 +498,10 @@
     }
     // Nine slices: corners keep their size, edges and middle stretch or tile.
     EdgeInsets caps = image.capInsets();
+    // The caps and slices are counted on the upright image; paintSlice finds the stored pixels.
+    Image::Orientation orientation = image.imageOrientation();
     double pw = image.pixelWidth(), ph = image.pixelHeight();
+    if (isQuarterTurn(orientation)) std::swap(pw, ph);
     double w = pw / is, h = ph / is;
     // The left cap is served first and the right one gets what remains: for a width of 20, caps of
     // 15 and 10 become 15 and 5. Top and bottom work alike.
@@ -529,8 +555,8 @@
         for (int i = 0; i < 3; ++i) {
             // Corners are stretched to their snapped size even when tiling, and slices without an
             // area are skipped by paintSlice.
-            paintSlice(cr_, s, is, Rect(sxs[i], sys[j], sw[i], sh[j]), Rect(dxs[i], dys[j], dw[i], dh[j]),
-                       tile && (i == 1 || j == 1), alpha);
+            paintSlice(cr_, s, is, orientation, Size{pw, ph}, Rect(sxs[i], sys[j], sw[i], sh[j]),
+                       Rect(dxs[i], dys[j], dw[i], dh[j]), tile && (i == 1 || j == 1), alpha);
         }
 }
 
